When a selection is changed with Shift held, or a left button release reduces a multiple selection to the current row, the shift tree first deselects every row and then selects the wanted ones again. Rows that were selected and stay selected are invalidated anyway, and SetRowState is told to deselect and then reselect them. Extending a long range by one row therefore repaints the whole range.

Rows whose selection does not change should not be invalidated for it, and SetRowState should only receive their final state. The resulting selection, anchor and current row must stay as they are today.

The waste comes from how SelectRow and OnLButtonUp use SelectRange. SelectRange compares each row's selection before and after, and invalidates the row only if the two differ. That comparison is correct for one call, but a Shift selection is made of two calls. The first deselects the whole list and the second selects the range from m_anchor to m_current. Each call sees a real change, although the pair together may change nothing for a given row.

Take ten made rows, m_anchor at 2, rows 2 to 5 selected and the current row moving from 5 to 6 with Shift held. The deselecting call invalidates rows 2, 3, 4 and 5. The selecting call invalidates rows 2 to 6. After that, SelectRow invalidates the previous and the new current row, 5 and 6. That makes eleven InvalidateRow calls, although row 6 is the only row whose selection ends up different.

The same pair of calls also reaches SetRowState, which is virtual so that the folder views can override it. In this example it is called ten times with value 0 and then five times with kShiftRowSelected. An override that passes the state on to something else would see rows 2 to 5 deselected and reselected at each step. The intermediate state has no meaning for the user, so it should not exist at all.

OnLButtonUp has the same pattern. It deselects the whole list, then selects m_current and invalidates it. After a select-all over ten rows with row 4 current, a plain release invalidates all ten rows and then row 4 once more. Row 4 was selected before the release and is selected after it, so nine invalidations would be enough.

One way out would be to suspend redrawing around the two calls and then repaint. That replaces too many row rectangles with the whole client area, which is worse for a small change, and it does nothing for the SetRowState calls. What I need is the final state of each row before I touch it.

Another way would be to keep SelectRange and call it for the pieces: deselect below the range, select the range, deselect above it. The argument rules of SelectRange make that a trap. It accepts its ends in either order and clips them, so with ten rows and a range ending at row 9, the upper piece would be the call from 10 to 9. That call covers row 9 and deselects it. Each piece would need its own emptiness check, and a negative from would still mean the whole list.

So I prefer a single loop that takes a rule. A small RowSpan holds two included ends, and ApplyRule walks the made rows of a span, clipped to the list. For each row it asks the rule for the final selection, sets it once through SetRowState, and invalidates the row only if the selection changed. SelectOnly is ApplyRule over the whole list with the rule that a row is selected exactly when it lies in a given span. These helpers fit in the anonymous namespace, because GetRowCount, GetRow, SetRowState and InvalidateRow are all public in the model. The class declaration therefore needs nothing new.

SelectRange then becomes a thin caller of the same loop, so the comparison exists in one place only. A negative from still gives the span from 0 to the last index, and any other from still gives the two ends in order. With an empty list, the last index is -1 and the loop does not run, as today. I keep calling SetRowState even for a row whose selection does not change, because SelectRange does so now and an override may probably rely on receiving it. The saving is in the false intermediate states, not in skipping that call.

In SelectRow, the Shift case without Ctrl becomes SelectOnly over the span between m_anchor and m_current. In the example above, only row 6 changes in the loop, and the two closing InvalidateRow calls for 5 and 6 follow, so eleven calls become three. SetRowState is called ten times, once per row, and rows 2 to 5 only ever receive kShiftRowSelected. Going back from 5 to 3 with anchor 2, the loop invalidates rows 4 and 5 only, and rows 2 and 3 keep their state.

Shift with Ctrl is different, because it must leave rows outside the ranges alone. Today it selects from m_anchor to the previous row and then from m_anchor to the new current row. Both ranges contain m_anchor, so their union has no hole, and it runs from the smallest to the largest of the three indexes. One select call over that span gives the same rows. With anchor 2 and the current row going from 5 to 3, the span is 2 to 5, exactly what the existing comment promises.

The plain case needs some care over order. At present an unselected row resets m_anchor and clears the list before m_current is updated, and the later branch for an anchor of -1 selects the new row. I want to decide this at the start, while the row still has its old selection, and to touch the rows only after the current row has moved. A local bool carries that decision to its own branch, which calls SelectOnly for the single row. It has to come before the test for an anchor of -1, because m_anchor is -1 in both situations.

The remaining plain cases must not shift. If the row is already selected and m_anchor is not -1, no branch runs, so a multiple selection survives the press and can still be dragged. If the row is selected and m_anchor is -1, the old branch applies unchanged, including the return of 0 when the row was already the current one. The Ctrl branch also stays as it is, with the toggle tied to VK_LBUTTON.

The closing InvalidateRow calls for the previous and the new current row have to stay. They look redundant once the loop invalidates its own changes, but with Ctrl and an arrow key the current row moves while no selection changes, and the row's focus appearance still has to be redrawn. I want a comment there, so that nobody removes them later as duplicates. A changed row may be invalidated twice because of this, but the same rectangle twice adds nothing to the area to repaint.

For OnLButtonUp, SelectOnly gets the span of the current row, or an empty span when m_currentRow is null, in which case nothing stays selected, as today. The separate invalidation of m_current is no longer needed. If the row was deselected, the loop sees the change and invalidates it, and if it was selected, its appearance does not change. The anchor is still reset to -1 first, and the early return for MK_SHIFT, MK_CONTROL or a missing anchor is not affected.

A test should use a host that records invalidated rectangles and overrides SetRowState to log its calls. It should extend 2 to 5 by one row with Shift and check that rows 2, 3 and 4 are not invalidated and never receive a deselect. It should shrink the range, combine Shift with Ctrl across the anchor, and release the button after a select-all. Each case should also check the final selection through NextSelected, because the result must be the same as before. A range that ends at the last row deserves its own case, since that is where an approach by pieces would fail.

@@ -11,6 +11,46 @@
 
 constexpr DWORD kDragDelay = 200;
 constexpr UINT kRenameDelay = 1000;
+
+// Rows m_first to m_last, both included; no row when m_last is less than m_first.
+struct RowSpan {
+    int m_first;
+    int m_last;
+
+    bool Contains(int index) const { return index >= m_first && index <= m_last; }
+};
+
+// The span between two rows given in either order.
+RowSpan SpanBetween(int a, int b)
+{
+    return RowSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Sets the selection of the made rows in span, clipped to the list, to what rule(index, was)
+// returns; was tells whether the row is selected now. The rule gives the final state, so each row
+// is set once and is invalidated only when its selection changes.
+template <class Rule>
+void ApplyRule(CNBShiftTreeModel& tree, RowSpan span, Rule rule)
+{
+    const int last = std::min(span.m_last, tree.GetRowCount() - 1);
+    for (int i = std::max(span.m_first, 0); i <= last; ++i) {
+        const CNBShiftRow* row = tree.GetRow(i, false);
+        if (!row)
+            continue;
+        const bool was = row->IsSelected();
+        const bool now = rule(i, was);
+        tree.SetRowState(i, now ? kShiftRowSelected : 0, kShiftRowSelected);
+        if (was != now)
+            tree.InvalidateRow(i);
+    }
+}
+
+// Selects the rows in keep and deselects the rest of the list in one pass.
+void SelectOnly(CNBShiftTreeModel& tree, RowSpan keep)
+{
+    ApplyRule(tree, RowSpan{0, tree.GetRowCount() - 1},
+              [keep](int index, bool) { return keep.Contains(index); });
+}
 
 }  // namespace
 
@@ -35,23 +75,10 @@
 // invalidated.
 void CNBShiftTreeModel::SelectRange(int mode, int from, int to)
 {
-    const int count = m_rows.GetCount();
-    int first = 0;
-    int last = count - 1;
-    if (from >= 0) {
-        first = std::max(std::min(from, to), 0);
-        last = std::min(std::max(from, to), count - 1);
-    }
-    for (int i = first; i <= last; ++i) {
-        const CNBShiftRow* row = GetRow(i, false);
-        if (!row)
-            continue;
-        const bool was = row->IsSelected();
-        const bool now = mode == kShiftSelect || (mode == kShiftInvert && !was);
-        SetRowSelected(i, now);
-        if (was != now)
-            InvalidateRow(i);
-    }
+    const RowSpan span = from < 0 ? RowSpan{0, m_rows.GetCount() - 1} : SpanBetween(from, to);
+    ApplyRule(*this, span, [mode](int, bool was) {
+        return mode == kShiftSelect || (mode == kShiftInvert && !was);
+    });
 }
 
 int CNBShiftTreeModel::NextSelected(int index) const
@@ -86,15 +113,13 @@
         return 0;
     const bool shift = HostKeyHeld(VK_SHIFT);
     const bool ctrl = HostKeyHeld(VK_CONTROL);
-    if (shift || ctrl) {
-        if (m_anchor == -1)
-            m_anchor = m_current;
-    } else if (!row->IsSelected()) {
-        // Only an unselected row clears the rest. A plain press on a selected row keeps a multiple
-        // selection, so that it can be dragged; OnLButtonUp reduces it if no drag came.
+    // Only an unselected row clears the rest. A plain press on a selected row keeps a multiple
+    // selection, so that it can be dragged; OnLButtonUp reduces it if no drag came.
+    const bool replaces = !shift && !ctrl && !row->IsSelected();
+    if (replaces)
         m_anchor = -1;
-        SelectRange(kShiftDeselect, -1, -1);
-    }
+    else if ((shift || ctrl) && m_anchor == -1)
+        m_anchor = m_current;
 
     const int previous = m_current;
     // The index alone is not enough, as another row may now stand at it.
@@ -106,17 +131,20 @@
 
     // With anchor 2 and the current row going from 5 to 3, Shift alone leaves rows 2 to 3
     // selected, while Shift with Ctrl keeps 2 to 5 and whatever was selected elsewhere.
-    if (shift) {
-        if (ctrl)
-            SelectRange(kShiftSelect, m_anchor, previous);
-        else
-            SelectRange(kShiftDeselect, -1, -1);
-        SelectRange(kShiftSelect, m_anchor, m_current);
+    if (shift && ctrl) {
+        // The old and the new range both contain the anchor, so together they are one range.
+        SelectRange(kShiftSelect, std::min({m_anchor, previous, m_current}),
+                    std::max({m_anchor, previous, m_current}));
+    } else if (shift) {
+        // One pass, so that rows in both the old and the new range are not repainted.
+        SelectOnly(*this, SpanBetween(m_anchor, m_current));
     } else if (ctrl) {
         // Only a click toggles the row; Ctrl with an arrow key moves the current row and leaves
         // the selection alone.
         if (HostKeyHeld(VK_LBUTTON))
             SetRowSelected(m_current, !row->IsSelected());
+    } else if (replaces) {
+        SelectOnly(*this, RowSpan{m_current, m_current});
     } else if (m_anchor == -1) {
         if (wasCurrent && row->IsSelected())
             return 0;
@@ -124,6 +152,7 @@
         SetRowSelected(m_current, true);
     }
 
+    // The current row may have moved, so both rows are repainted even when their selection stays.
     InvalidateRow(previous);
     InvalidateRow(m_current);
     EnsureVisible(m_current);
@@ -255,11 +284,8 @@
     if ((keyFlags & (MK_SHIFT | MK_CONTROL)) || m_anchor == -1)
         return;
     m_anchor = -1;
-    SelectRange(kShiftDeselect, -1, -1);
-    if (m_currentRow) {
-        SetRowSelected(m_current, true);
-        InvalidateRow(m_current);
-    }
+    // Without a current row the span is empty and nothing stays selected.
+    SelectOnly(*this, m_currentRow ? RowSpan{m_current, m_current} : RowSpan{0, -1});
 }
 
 void CNBShiftTreeModel::OnRButton(UINT keyFlags, POINT pt)
